The door tests cover what happens when a door takes a hit, but hardly cover when it must refuse one. Nothing checks that a direct hit on a wrecked door, the open door or the closed gun is turned down, that a door takes hits again after closing, or that a further slam leaves wrecks alone. The choice of the next door is untested when the middle door goes first, and so is the smallest hits-per-picture setting. Please cover these cases, so that a regression in the refusal rules or the door order shows up.

The tests here follow doors mainly through taps and slams that succeed. A door refuses a hit in two situations, when it is already wrecked and when it stands open, and the gun refuses while it is closed. These rules are where an off-by-one or a misplaced condition does damage, so I want them stated as checks of their own.

At present a wrecked door gets one further tap, after which the hits must still be 15 and one ricochet must have sounded. That covers only the touch path. HitPart can also be called directly with any number of hits, and its boolean result tells the caller whether the part took them. On a wrecked door, neither that result nor CanHitPart is looked at. If the refusal sat only in the touch handling, the present lines would still pass.

So I ask directly, after the tap has been checked. HitPart(door, 15) must return false, CanHitPart must agree, the hits must stay at 15, and the state and the visible picture must both stay at 3. I place this after the ricochet count on purpose. I do not know whether a refused direct hit makes a sound, and the count of 1 should keep belonging to the tap alone.

The open door has the same gap. The test taps it, expects no touch to reach the layer below, and then goes on to a closed neighbour. I add a direct hit of 15, which is enough to wreck an undamaged door at the default setting. It has to be refused, with hits and state both 0. A large number is better than 1 here, because a door that wrongly accepted it would jump straight to a wreck, and the failure would be obvious.

The other side of that rule matters just as much: the refusal has to end when the door closes. The present lines stop once the portal is hidden and picture 0 is back. A door that looked closed but went on refusing hits would pass them. I therefore tap it once and expect 1 hit, then give it 4 more through HitPart. That makes 5 hits, so at 5 hits per picture the state and the visible picture must both become 1.

For slams, the present loop runs five times with 3 hits each and expects the states 0, 1, 1, 2, 3 and 15 hits on door 0. It never slams a ship whose doors are all wrecked. With a sixth slam, a door that kept counting would reach 18 hits, and 18 divided by 5 is still 3, so the state alone would not reveal the mistake. For that reason I check the hits of all three doors as well as their states. The gun is closed this early in the battle, so its hits must remain 0 too.

The limit of 15 follows from 5 hits per picture, and the ship lets its user change that through SetHitsToDamagePart. A setting of 1 is the extreme case, because there is no hit between two pictures. The expected values are easy to derive: GetMaxHits gives 3, hits one to three give states 1, 2 and 3, and a fourth hit is refused. If a fixed 5 had survived somewhere, the third hit would still give state 0. I also check that door 1 keeps state 0, since the hits are aimed at door 0 only.

The choice of the next door starts across from the side the ship is on and then moves on in turn. There is probably already a check that wrecks doors in one fixed order on a shared ship, and wrecks stay, so the order decides which situations it can reach. I want the order that begins with door 1, because it forces a search that starts in the middle. With the ship at 384 the answer must be 2, and once door 2 is wrecked as well it must wrap round to 0.

The other two positions show that a wreck does not disturb a first choice that still stands. At 600 the answer is 0 in both situations. At 200 it is 2 while door 2 stands and 0 afterwards. A search that only looked at higher door numbers would answer -1 from 384 after the second wreck, and one that ran backwards would answer 0 too early. With door 0 gone as well, all three positions must give -1.

I give this a test of its own instead of extending an existing table of cases. It needs a fresh ship on which the middle door falls first, and two expected values per position are clearer than a sequence of steps that depend on earlier ones. The ship is only launched, without any frame being run, which should be enough because ChooseDoorPortal and HitPart are called directly. The assertions on HitPart confirm that each wreck really happens.

For the gun, the present lines show that a slam of 3 passes it over while it is closed. They do not show that a hit meant for the gun alone is refused. I add CanHitPart and HitPart with CMothership::kGunPart at that same moment, where the test is still in the frame in which the door was found open, and expect the gun's hits to stay at 0. The later check, that a slam on the aiming gun gives exactly 3 hits, then also proves that nothing from the refused call was kept.

I leave out part numbers outside 0 to 3, and hit counts of zero or below. The ship's interface does not say what these should do, so a check would turn a guess into a rule. I also avoid asserting an exact hit count when one blow overshoots the limit, for the same reason. Everything I do expect follows either from the documented refusals or from the arithmetic that the existing checks already use, so the ship itself needs no change.

@@ -53,6 +53,12 @@
     // A sixteenth tap is still taken by the ship, but the hits stay at 15.
     EXPECT_EQ(ship->GetDoorHits(door), 15);
     EXPECT_EQ(SoundCount(kSoundRicochet), 1);
+    // Hits that come without a tap are refused too, and the wreck stays as it is.
+    EXPECT_FALSE(ship->CanHitPart(door));
+    EXPECT_FALSE(ship->HitPart(door, 15));
+    EXPECT_EQ(ship->GetDoorHits(door), 15);
+    EXPECT_EQ(ship->GetDoorState(door), 3);
+    EXPECT_EQ(VisiblePicture(door), 3);
   }
   EXPECT_EQ(touchesBelow, 0);  // every tap on a door is the ship's
 }
@@ -111,6 +117,11 @@
   EXPECT_EQ(SoundCount(kSoundRicochet), 1);
   // Unlike the hull, an open door keeps the tap although it takes no hit.
   EXPECT_EQ(touchesBelow, 0);
+  // Hits that come without a tap are refused too, even enough of them to wreck a door.
+  EXPECT_FALSE(ship->CanHitPart(open));
+  EXPECT_FALSE(ship->HitPart(open, 15));
+  EXPECT_EQ(ship->GetDoorHits(open), 0);
+  EXPECT_EQ(ship->GetDoorState(open), 0);
   const int closed = (open + 1) % CMothership::kDoors;
   TapPart(closed);
   EXPECT_EQ(ship->GetDoorHits(closed), 1);
@@ -119,6 +130,13 @@
   EXPECT_FALSE(pictures.GetDoorPortal(open)->isVisible());
   // Picture 0 comes back because the tap on the open door did not count.
   EXPECT_EQ(VisiblePicture(open), 0);
+  // Closed again, it takes hits like any other door: 1 and 4 make the 5 of the next picture.
+  EXPECT_TRUE(ship->CanHitPart(open));
+  TapPart(open);
+  EXPECT_EQ(ship->GetDoorHits(open), 1);
+  EXPECT_TRUE(ship->HitPart(open, 4));
+  EXPECT_EQ(ship->GetDoorState(open), 1);
+  EXPECT_EQ(VisiblePicture(open), 1);
 }
 
 TEST_F(DoorTest, DoorAcrossFromTheShipsSideOpensFirstThenTheNextStandingOne) {
@@ -144,6 +162,34 @@
   }
 }
 
+TEST_F(DoorTest, ChoiceGoesRoundAWreckedMiddleDoor) {
+  ASSERT_TRUE(Launch());
+  // From the centre the search starts at door 1, so with 1 wrecked it goes on to 2, and with 2
+  // wrecked as well it wraps to 0. From the sides a first choice that still stands is kept.
+  struct Case {
+    float x;
+    int middleGone;  // expected with door 1 wrecked
+    int lastLeft;    // expected with doors 1 and 2 wrecked
+  } const cases[] = {
+      {384, 2, 0}, {600, 0, 0}, {200, 2, 0},
+  };
+  ASSERT_TRUE(ship->HitPart(1, 15));
+  for (const Case& c : cases) {
+    ship->SetPos(engine::Vec2(c.x, 436));
+    EXPECT_EQ(ship->ChooseDoorPortal(), c.middleGone) << c.x;
+  }
+  ASSERT_TRUE(ship->HitPart(2, 15));
+  for (const Case& c : cases) {
+    ship->SetPos(engine::Vec2(c.x, 436));
+    EXPECT_EQ(ship->ChooseDoorPortal(), c.lastLeft) << c.x;
+  }
+  ASSERT_TRUE(ship->HitPart(0, 15));
+  for (const Case& c : cases) {
+    ship->SetPos(engine::Vec2(c.x, 436));
+    EXPECT_EQ(ship->ChooseDoorPortal(), -1) << c.x;
+  }
+}
+
 TEST_F(DoorTest, NoDoorLeftMeansNoMoreSaucers) {
   ASSERT_TRUE(LaunchIntoBattle());
   // One call wrecks all three doors, since none is open yet, and spares the closed gun.
@@ -166,6 +212,29 @@
   // when a slam jumps over the exact 5 or 10.
   EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2, 3}));
   EXPECT_EQ(ship->GetDoorHits(0), 15);
+  // A sixth slam meets three wrecks and the closed gun. 18 hits would still give state 3, so the
+  // hits are checked as well.
+  ship->DoDamage(3);
+  for (int door = 0; door < CMothership::kDoors; ++door) {
+    EXPECT_EQ(ship->GetDoorHits(door), 15) << door;
+    EXPECT_EQ(ship->GetDoorState(door), 3) << door;
+  }
+  EXPECT_EQ(ship->GetGunHits(), 0);
+}
+
+TEST_F(DoorTest, OneHitPerPictureWrecksADoorInThree) {
+  ASSERT_TRUE(LaunchIntoBattle());
+  // With this setting there is no hit between two pictures.
+  ship->SetHitsToDamagePart(1);
+  EXPECT_EQ(ship->GetMaxHits(), 3);
+  for (int hit = 1; hit <= 3; ++hit) {
+    EXPECT_TRUE(ship->HitPart(0, 1)) << hit;
+    EXPECT_EQ(ship->GetDoorState(0), hit);
+    EXPECT_EQ(VisiblePicture(0), hit);
+  }
+  EXPECT_FALSE(ship->HitPart(0, 1));
+  EXPECT_EQ(ship->GetDoorHits(0), 3);
+  EXPECT_EQ(ship->GetDoorState(1), 0);  // the hits were for door 0 only
 }
 
 TEST_F(DoorTest, FirecrackerHitsEveryPartThatCanTakeIt) {
@@ -176,6 +245,10 @@
   ship->DoDamage(3);
   for (int door = 0; door < CMothership::kDoors; ++door)
     EXPECT_EQ(ship->GetDoorHits(door), door == ship->GetOpenDoor() ? 0 : 3) << door;
+  EXPECT_EQ(ship->GetGunHits(), 0);
+  // The closed gun also refuses hits meant for it alone.
+  EXPECT_FALSE(ship->CanHitPart(CMothership::kGunPart));
+  EXPECT_FALSE(ship->HitPart(CMothership::kGunPart, 3));
   EXPECT_EQ(ship->GetGunHits(), 0);
 
   ASSERT_TRUE(RunUntil([this] { return ship->GetGunPhase() == CMothership::kGunAiming; }, 7));
